The layout tests leave two kinds of settings unchecked. The table cannot describe a tiled layout whose columns and rows have different gaps. It also covers only groups that get their layout and box at construction, so a layout or size set on a filled group could be ignored unnoticed. Please cover both, and check that the group reports the size each table row implies. Also add rows for a column at the bottom of a padded box with room to spare, and for a row at the right of one.

The table of layout cases is the core of these tests, because each row holds a layout, a box, some items and the positions worked out by hand. What a row can express is limited by the `make` helper, which fills in `gap`, `padding` and the two alignments. Its comment says that it sets all four fields, so that no case depends on a class's defaults.

That claim is not quite true for `TiledRowsLayout`. This class also has `horizontalGap` and `verticalGap`, where a negative value means that `gap` applies. `make` leaves both at their default of -1, so tiled rows built with it always use the common gap. If the layout ignored its own two gaps, or swapped them, no row built this way would fail.

The second hole is in how the rows are run. `PlacesItemsByGapPaddingAndAlignment` passes the layout and the box to the `LayoutGroup` constructor and then adds the quads. Because adding a child lays the group out, this checks a single path. `setLayout` and `setSize` are public too, and a group that forgot to mark itself changed in either of them would still pass this test.

For the gaps I want a row that fails when the wrong gap is used anywhere, including in the column count. I take a box 180 wide, three items of 50 by 30, a common gap of 10, a column gap of 20 and a row gap of 4. Two columns take 120, and a third would need 190, so the third item wraps. The expected corners are (0, 0), (70, 0) and (0, 34), and the content size is 120 by 64.

With the present helper, the closest I can write is the same box and items with a gap of 10. Three tiles then take 170 and fit in one row, at x 0, 60 and 120. The two results differ in the number of columns as well as in the spacing, so a layout that counts columns with one gap and places them with the other also fails. I put this arithmetic in the comment above the table, because 180 looks arbitrary without it.

A second tiled row covers the boundary between "not set" and zero. Its column gap is -1 and its row gap is 0, with a common gap of 10 and a box 120 wide. The columns must fall back to 10, which puts the second item at x 60, while the rows must touch, which puts the third item at y 30. An implementation that treated zero as unset would place that item at y 40 instead.

I prefer a small `makeTiled` helper to two more parameters on `make`. The extra parameters would mean nothing for the vertical and horizontal layouts. `makeTiled` needs the concrete type to reach the two gaps, so `make` now returns `std::shared_ptr<L>` instead of a pointer to the base. The existing rows still compile, because a lambda returning the derived pointer converts to the `std::function` that `LayoutCase` holds. The comment on `make` also has to say what happens to the tiled gaps.

Two more rows concern spare room at the far side, combined with padding on that side. The row just before the new vertical one uses `V::Bottom`, but its items are taller than the box, so it pins down the start at the top and not the alignment itself. The new vertical row has a box height of 100, a top padding of 10 and a bottom padding of 20. That leaves 70 for a column of 55, so the items start at y 25 and y 50, and the column ends at 80, exactly 20 above the bottom.

The horizontal row does the same for `H::Right`. Its box is 300 wide with 20 of padding at the right, and the items with their gap take 160, so they start at x 120 and x 230. This row also has 5 of padding at the top and aligns its items with `V::Bottom`, although the box has no height. The tallest item then sets the height, so the item 20 high sits at y 15 beside the one 30 high at y 5.

For settings made later, I could write a separate test with one or two hand-picked layouts. The table already holds the expected positions, though, and they should not depend on when the layout arrived. Running every row a second time through `setLayout` and `setSize` gives far more coverage for a few lines, and any row added later gets both checks.

In that second test the group starts with a vertical layout with a gap of 7 in a box of 400 by 400. No row of the table uses that box, so a group that kept its old size gives itself away. The quads are added first, and the layout and the box are replaced afterwards. I then call `validate()`, because `LayoutGroup` promises that it places the items if anything changed since the last placement. I deliberately do not call `invalidate()` there, since it would hide a setter that forgets to mark the group.

Both tests need the same comparison, so it moves into `expectPlaced`. It reads the children back from the group by index, which makes the separate vector of quads unnecessary. It first asserts that the number of children matches the number of expected slots, so a mistyped row stops there instead of reading past the end. The checks on `x`, `y` and the content size are kept, and the item number still appears in a failure message. The row's name still comes from `SCOPED_TRACE`.

The helper also checks the group's own width and height. The bounds of a `LayoutGroup` are the box it was given, and on an axis where the box is 0 they are the size the items take. For the first tiled row above, that means 180 by 64, where the content size is 120 by 64. This matters most after `setSize`, where a side changing from 400 to 0 has to start following the items again.

The construction test keeps its main point, which is that no `validate()` is needed after adding children, so its comment stays beside the call that relies on it. The description at the top of the file has to mention that each row is now checked twice. I have not run the new rows; their numbers come from the documented rules of the layouts and from the arithmetic of the existing rows. If one of them fails, I would first look at the layout code, and only then doubt the row.

@@ -1,9 +1,10 @@
 /*
  * A LayoutGroup places its children by the Layout it was given, and these tests compare the
  * resulting bounds with positions worked out by hand. A table covers the vertical, horizontal and
- * tiled layouts with a fresh group for each row. The remaining tests cover an item whose drawing
- * starts away from its origin, and the moments at which a group lays out again: at once after an
- * add, at validate after a removal or a changed setting.
+ * tiled layouts with a fresh group for each row. Each row is checked twice: with its layout and
+ * box given at construction, and with both set after the items were added. The remaining tests
+ * cover an item whose drawing starts away from its origin, and the moments at which a group lays
+ * out again: at once after an add, at validate after a removal or a changed setting.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 };
 
 // Works for a layout class with these four public fields. It sets them all, so no case depends on
-// a class's defaults.
+// their defaults. The two further gaps of a tiled layout stay negative, which means `gap`.
 template <class L>
-std::shared_ptr<Layout> make(double gap, Padding pad, HorizontalAlign h, VerticalAlign v) {
+std::shared_ptr<L> make(double gap, Padding pad, HorizontalAlign h, VerticalAlign v) {
     auto l = std::make_shared<L>();
     l->gap = gap;
     l->padding = pad;
@@ -47,11 +48,22 @@
 using H = HorizontalAlign;
 using V = VerticalAlign;
 
+// A tiled layout with separate gaps between its columns and between its rows. A negative one
+// falls back to `gap`.
+std::shared_ptr<Layout> makeTiled(double gap, double columnGap, double rowGap) {
+    auto l = make<TiledRowsLayout>(gap, {}, H::Left, V::Top);
+    l->horizontalGap = columnGap;
+    l->verticalGap = rowGap;
+    return l;
+}
+
 // In the first case the padding is 10 at the top and 20 at the left, so 180 of the 200 are free
 // and the item 100 wide starts at 20 + 80 / 2 = 60. In the wrapped case four tiles of 50 with gaps
 // of 10 take 230 of the 260, and a fifth would need 290. The spare 30 is halved, so rows start at
 // 15. The small item goes in the second row at x 15 + (50 - 30) / 2 = 25 and y 42 + (32 - 20) / 2
 // = 48.
+// In the case with its own column gap two tiles of 50 and the gap of 20 take 120 of the 180, and a
+// third would need 190. With the common gap of 10 three tiles would fit, in 170.
 const LayoutCase kCases[] = {
     {"vertical, padded, centred in its width",
      [] {
@@ -83,6 +95,15 @@
      {{10, 20}, {10, 20}},
      {{0, 0}, {0, 20}},
      {10, 40}},
+    {"vertical, column at the bottom of its padded height",
+     [] {
+         return make<VerticalLayout>(5, {10, 0, 20, 0}, H::Left, V::Bottom);
+     },
+     0,
+     100,
+     {{100, 20}, {50, 30}},
+     {{0, 25}, {0, 50}},
+     {100, 85}},
     {"horizontal, items centred on its height",
      [] { return make<HorizontalLayout>(10, {}, H::Left, V::Middle); },
      0,
@@ -97,6 +118,15 @@
      {{100, 20}, {50, 30}},
      {{70, 0}, {180, 0}},
      {160, 30}},
+    {"horizontal, row at the right of its padded width",
+     [] {
+         return make<HorizontalLayout>(10, {5, 20, 0, 0}, H::Right, V::Bottom);
+     },
+     300,
+     0,
+     {{100, 20}, {50, 30}},
+     {{120, 15}, {230, 5}},
+     {180, 35}},
     {"tiled rows wrap at the width, small items centred in their tile",
      [] { return make<TiledRowsLayout>(10, {}, H::Center, V::Top); },
      260,
@@ -120,27 +150,65 @@
      {{10, 10}, {10, 10}, {10, 10}},
      {{0, 15}, {10, 15}, {0, 25}},
      {20, 20}},
+    {"tiled rows, the column gap decides where they wrap",
+     [] { return makeTiled(10, 20, 4); },
+     180,
+     0,
+     {{50, 30}, {50, 30}, {50, 30}},
+     {{0, 0}, {70, 0}, {0, 34}},
+     {120, 64}},
+    {"tiled rows, a row gap of zero is not the common gap",
+     [] { return makeTiled(10, -1, 0); },
+     120,
+     0,
+     {{50, 30}, {50, 30}, {50, 30}},
+     {{0, 0}, {60, 0}, {0, 30}},
+     {110, 60}},
 };
+
+void addItems(LayoutGroup& group, const LayoutCase& c) {
+    for (const Size& s : c.items) group.addChild(std::make_shared<Quad>(s.width, s.height));
+}
+
+// Compares the group as it stands with the case; it does not validate.
+void expectPlaced(const LayoutGroup& group, const LayoutCase& c) {
+    ASSERT_EQ(group.numChildren(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // Bounds are taken in the group's own space.
+        const display::Rectangle b = group.getChildAt(i)->getBounds(&group);
+        EXPECT_DOUBLE_EQ(b.x, c.expected[i].x) << "item " << i;
+        EXPECT_DOUBLE_EQ(b.y, c.expected[i].y) << "item " << i;
+    }
+    EXPECT_DOUBLE_EQ(group.contentSize().width, c.content.width);
+    EXPECT_DOUBLE_EQ(group.contentSize().height, c.content.height);
+    // The group itself is as large as its box, or as the items on an axis without one.
+    EXPECT_DOUBLE_EQ(group.width(), c.boxW > 0 ? c.boxW : c.content.width);
+    EXPECT_DOUBLE_EQ(group.height(), c.boxH > 0 ? c.boxH : c.content.height);
+}
 }  // namespace
 
 TEST(Layout, PlacesItemsByGapPaddingAndAlignment) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto group = std::make_shared<LayoutGroup>(c.layout(), c.boxW, c.boxH);
-        std::vector<std::shared_ptr<Quad>> quads;
-        for (const Size& s : c.items) {
-            quads.push_back(std::make_shared<Quad>(s.width, s.height));
-            group->addChild(quads.back());
-        }
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            // Bounds are taken in the group's own space. No validate is needed first, because
-            // adding a child already lays the group out.
-            const display::Rectangle b = quads[i]->getBounds(group.get());
-            EXPECT_DOUBLE_EQ(b.x, c.expected[i].x) << "item " << i;
-            EXPECT_DOUBLE_EQ(b.y, c.expected[i].y) << "item " << i;
-        }
-        EXPECT_DOUBLE_EQ(group->contentSize().width, c.content.width);
-        EXPECT_DOUBLE_EQ(group->contentSize().height, c.content.height);
+        addItems(*group, c);
+        // No validate is needed first, because adding a child already lays the group out.
+        expectPlaced(*group, c);
+    }
+}
+
+TEST(LayoutGroup, TakesALayoutAndABoxSetAfterItsItems) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No case has this box, so a group that kept it would report the wrong size.
+        auto group = std::make_shared<LayoutGroup>(
+            make<VerticalLayout>(7, {}, H::Left, V::Top), 400, 400);
+        addItems(*group, c);
+        group->setLayout(c.layout());
+        group->setSize(c.boxW, c.boxH);
+        // There is no invalidate here: the setters have to mark the group themselves.
+        group->validate();
+        expectPlaced(*group, c);
     }
 }
 
